The code that builds a stream's text line repeats the test for an unknown number for frame rate, sample rate and channel count, mixed in with the line layout. State that rule once per number type and keep the layout readable. The printed text must stay the same.

In streamLine, the video and audio branches do two jobs at once: they decide whether a probed value is known, and they lay out the text. The frame rate, the sample rate and the channel count each carry their own conditional that compares with zero and falls back to kNotAvailable. The picture size adds a fourth conditional over three lines. The sample rate and channel count expressions differ only in the field they read, so a change to the rule would have to be made in both.

The code already has a pattern for this: knownOr maps an empty string to kNotAvailable, and the codec goes through it. I extend that name with an overload for int and one for double. Two overloads are better than a single double version, because whole numbers are printed with QString::number while the frame rate has to keep going through numberToText, which keeps its text independent of the locale. The picture size depends on two values together, so it does not fit knownOr. It gets its own helper, pictureSizeText, and the comment about a lone width or height moves there with it.

The comparisons need care. The overloads keep the strict test against zero, so zero and negative values still read N/A, and so does a NaN frame rate, because NaN > 0 is false. In pictureSizeText the condition is inverted, so "both positive" becomes an early return when either side is zero or less. The fields are declared as int and double, so each call matches one overload exactly.

An audio stream with sampleRate 48000 and channels 0 gets ", 48000 Hz, N/A channels" appended both before and after. A video stream with width 1920, height 0 and frameRate 25 gets ", N/A, 25 fps" both ways. The existing comparisons of the composed text should pass untouched. A test worth having pins down these partly known streams, since a slip in the inverted size condition would show up there.

@@ -17,6 +17,16 @@
 
 QString knownOr(const QString& text) { return text.isEmpty() ? kNotAvailable : text; }
 
+// A probed number is known only when it is positive.
+QString knownOr(int value) { return value > 0 ? QString::number(value) : kNotAvailable; }
+QString knownOr(double value) { return value > 0 ? numberToText(value) : kNotAvailable; }
+
+// Both sides must be positive; a lone width or height prints N/A for the whole size.
+QString pictureSizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return kNotAvailable;
+  return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 QString streamKindName(StreamSummary::Kind kind) {
   switch (kind) {
     case StreamSummary::Kind::Video: return QStringLiteral("Video");
@@ -34,16 +44,11 @@
                      .arg(index)
                      .arg(streamKindName(stream.kind), knownOr(stream.codec));
   if (stream.kind == StreamSummary::Kind::Video) {
-    // Both sides must be positive; a lone width or height prints N/A for the whole size.
-    const QString size = stream.width > 0 && stream.height > 0
-                             ? QStringLiteral("%1x%2").arg(stream.width).arg(stream.height)
-                             : kNotAvailable;
-    const QString fps = stream.frameRate > 0 ? numberToText(stream.frameRate) : kNotAvailable;
-    line += QStringLiteral(", %1, %2 fps").arg(size, fps);
+    line += QStringLiteral(", %1, %2 fps")
+                .arg(pictureSizeText(stream.width, stream.height), knownOr(stream.frameRate));
   } else if (stream.kind == StreamSummary::Kind::Audio) {
-    const QString rate = stream.sampleRate > 0 ? QString::number(stream.sampleRate) : kNotAvailable;
-    const QString channels = stream.channels > 0 ? QString::number(stream.channels) : kNotAvailable;
-    line += QStringLiteral(", %1 Hz, %2 channels").arg(rate, channels);
+    line += QStringLiteral(", %1 Hz, %2 channels")
+                .arg(knownOr(stream.sampleRate), knownOr(stream.channels));
   }
   return line;
 }
